A randomly drawn base can land on the same continent that a later general in play has already chosen for his base, even while the draw is looking for a continent without one. Those chosen continents should count as occupied from the start, so that generals begin spread out whatever their slot order.

ContinentHasBase answers from the Continent array alone. The loop in SetUpNewWorld handles the generals in slot order, so that array probably holds only the continents of generals who are already placed. A general who comes later but has named a valid BaseCountry is therefore missing from the answer. Whether two generals share a continent then depends on who sits in the lower slot, although the choice is known before any base is drawn.

Suppose general 1 has BaseCountry 0 and general 2 is in play with BaseCountry 50 on continent 3. When the base of general 1 is drawn, the present ContinentHasBase returns false for country 51 on continent 3, because no element of Continent is 3 yet. General 1 can get country 51, and general 2 then lands beside him. With the new check, the choice of general 2 makes the answer true for country 51, so the free-continent rule rejects it. If general 2 is out of play, his leftover BaseCountry 50 reserves no continent.

I could place all chosen bases in a first pass and draw the rest in a second. That would change the placement order and any count of placed bases that the draw relies on, so I prefer to keep the single loop and correct the question it asks. The test for a valid choice then matters in two places, so ChosenBase holds it: the slot is in play and the country lies in 1..Drawable. SetUpNewWorld uses it as well, which keeps its results as long as Drawable equals countries; I have to check that. TakenBeforeSlot still decides between two generals who chose the same country, and the later one still gets a drawn base.

More continents now count as occupied, so the rule can run out of candidates sooner. The draw probably drops the rule in that case, which I also need to confirm. A test should give general 1 no base and general 2 a chosen one, then force a first roll onto the chosen continent and expect general 1 to end up on another. A second case should put general 2 out of play and expect the same roll to be accepted.

@@ -71,10 +71,21 @@
             if (Taken[static_cast<std::size_t>(k)] == c) return true;
         return false;
     }
+    // The country a general in play chose as his base, 0 when he left it to
+    // the draw or chose no country.
+    int ChosenBase(int slot) const {
+        if (!InPlay(slot)) return 0;
+        const int chosen = Players[static_cast<std::size_t>(slot)].BaseCountry;
+        return chosen >= 1 && chosen <= Drawable ? chosen : 0;
+    }
+    // Counts the bases placed so far and the chosen ones still to be placed.
     bool ContinentHasBase(int c) const {
         const std::int16_t continent = CountryInfos[static_cast<std::size_t>(c)].Continent;
-        for (int k = 1; k <= MaxGenerals; ++k)
+        for (int k = 1; k <= MaxGenerals; ++k) {
             if (Continent[static_cast<std::size_t>(k)] == continent) return true;
+            const int chosen = ChosenBase(k);
+            if (chosen != 0 && CountryInfos[static_cast<std::size_t>(chosen)].Continent == continent) return true;
+        }
         return false;
     }
     bool Acceptable(int c, bool wealthRule, bool continentRule) const {
@@ -163,10 +174,10 @@
 
     for (int s = 1; s <= MaxGenerals; ++s) {
         if (!InPlay(s)) continue;
-        const int chosen = Players[static_cast<std::size_t>(s)].BaseCountry;
+        const int chosen = bases.ChosenBase(s);
         // A chosen base that is no country, or that an earlier general already
         // stands on, is drawn instead: nobody may start without a country.
-        int base = chosen >= 1 && chosen <= countries && !bases.TakenBeforeSlot(chosen, s) ? chosen : 0;
+        int base = chosen != 0 && !bases.TakenBeforeSlot(chosen, s) ? chosen : 0;
         if (base == 0) base = bases.Draw();
         if (base == 0) continue;
         bases.Taken[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(base);
